Refactor the safe file writing code so that its sequences exist once. Today the steps that fill a temporary file and commit it are written out twice, for the target file and for the copy of the old content kept aside. The in-place write mixes keeping the old content, writing, restoring and dropping the kept copy in one function, with that copy removed in two branches. This is the code that protects user data, so it should be easy to check. Results, warnings, error reasons, permissions and the order of steps must stay exactly as they are.

The code writes a file in one of two ways. Normally writeFileSafely opens a QSaveFile, calls produce, writes the bytes, applies the permissions and commits. When the folder takes no temporary file, writeInPlace opens the file itself, puts the old bytes aside under the path from keptPath, and then overwrites the file. Both ways behave correctly as far as I can tell, so this is about structure and not about a wrong result.

The first duplication is the commit sequence. For the copy kept aside, the condition is aside.open, then writeAll, then aside.commit. For the target file it is writeAll, then applyPermissions, then file.commit. These are the same operation, except that the copy has no permissions to apply. The flush check inside writeAll has to come before any commit, as the comment above it explains, so this order is worth stating in a single function. I call it writeAndCommit and give it a permissions parameter that defaults to empty. applyPermissions returns true for an empty value without touching the file, so the copy gets what it gets now.

The second awkward point is that writeInPlace does four jobs. It decides whether a kept copy already exists, creates one if not, writes the new bytes, and restores the old ones on failure. QFile::remove(kept) stands once in the failure branch and once after success. A reader has to combine both branches to learn the rule, which is simple: the copy may go when the file holds complete content again, whether new or old. I want the code to state that rule in one condition.

For the overwriting side, writeAndSync followed by applyPermissions mirrors writeAndCommit, so writeAndSync takes the same optional permissions argument and applies them last, after fsync succeeds. That is the present order. The restoring call passes no permissions, so it still only writes the old bytes back. applyPermissions has to be defined before writeAndSync for this, so it moves up, with its body unchanged.

Creating the copy becomes keepOldContent, which takes the open file, the kept path and a pointer for the reason. It returns true at once when a copy already exists, because that copy holds the last complete content and must not be replaced by the possibly truncated file. The two failure sources stay distinct: a failed readAll reports the error string of the file, while a failed open, write or commit reports that of the QSaveFile called aside. I also keep mkpath ahead of the check of file.error, so even the folder creation happens in the same cases as before.

I considered having keepOldContent call failed itself, which would save the reason parameter. It would then need the path and the caller's error pointer as well, and it would return a FileWrite whose success values do not fit a step that has only made a copy. A bool with a reason keeps the logging in writeInPlace, where the path and the result are at hand. I also considered one function that covers both the temporary file and the in-place write, but QSaveFile commits while QFile seeks, resizes and syncs, so a shared body would consist mostly of branches.

In writeFileSafely the failure branch currently saves errorString, calls cancelWriting and then reports. The saved string is needed only because cancelWriting can replace the error with its own message about a cancelled write. The call itself adds nothing here: a QSaveFile that is destroyed without a successful commit discards its temporary file, and the function returns right away. The code for the kept copy already relies on that, since it never calls cancelWriting on aside. Without the call, the reason can be read directly from the file when it is passed to failed.

Take a file holding the ten bytes 0123456789 in a locked folder, with short as the new content and no kept copy yet. Today the ten bytes go to the kept path, then five bytes are written from position 0, the file is resized to 5 and synced, the copy is removed, and the result is InPlace. With the new structure keepOldContent stores the ten bytes, writeAndSync returns true, so written is true, the shared condition removes the copy, and the result is again InPlace with the same warning.

Now let setPermissions fail after those five bytes are written. Today the reason is saved, writeAndSync puts the ten bytes back, the copy is removed and the caller gets Failed. In the new code written is false, the reason is taken before anything else touches the file, and the second half of the condition restores the ten bytes and lets the copy be removed. If the restoring write fails too, the condition is false and the copy stays, as it does now.

The moment at which produce runs matters as well. The tests call readKeptFile from inside produce to see the old content during the write, so the copy must be committed before that. In writeInPlace, produce becomes an argument of writeAndSync, and that call comes only after keepOldContent has returned true. When keeping fails, produce is not called at all, which is also the case today. In writeFileSafely it is still called only after the open has succeeded.

Capturing the reason needs some care. Restoring goes through the same QFile, so its error string may change during the second writeAndSync. That is why I assign reason directly after the first attempt and report it only after the kept copy has been dealt with. Moving the assignment into the final failure branch would look tidier, but it could hand the caller the outcome of the restore instead of the original cause.

No public signature changes, so callers of replaceFile, writeFileSafely and readKeptFile are unaffected. The existing tests should pass as they stand. What they ought to pin down is the InPlace result in a locked folder, the old content being readable while produce runs, and an empty readKeptFile after a finished write. A further useful case would be a kept copy left by an interrupted write, which a later in-place write must not overwrite before it completes. The failed restore is hard to provoke in a test, so I would check that branch by reading the single condition that now decides it.

@@ -31,6 +31,11 @@
            QLatin1String("/kept/") + QString::fromLatin1(key.toHex());
 }
 
+bool applyPermissions(QFileDevice& file, QFileDevice::Permissions permissions)
+{
+    return !permissions || file.setPermissions(permissions);
+}
+
 // WORKAROUND: QFileDevice buffers small writes, and QSaveFile::commit in Qt
 // 5.15 does not report a failed final flush (a full disk): flush and check
 // before anything is committed.
@@ -39,10 +44,19 @@
     return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
-bool writeAndSync(QFile& file, const QByteArray& data)
+bool writeAndSync(QFile& file, const QByteArray& data, QFileDevice::Permissions permissions = {})
 {
     return file.seek(0) && writeAll(file, data) && file.resize(data.size()) &&
-           fsync(file.handle()) == 0;
+           fsync(file.handle()) == 0 && applyPermissions(file, permissions);
+}
+
+// The permissions go on the temporary file, so the file never stands in its
+// place without them. After a failure the QSaveFile discards the temporary
+// file when it is destroyed.
+bool writeAndCommit(QSaveFile& file, const QByteArray& data,
+                    QFileDevice::Permissions permissions = {})
+{
+    return writeAll(file, data) && applyPermissions(file, permissions) && file.commit();
 }
 
 // Logs the failure and hands its reason to the caller.
@@ -54,9 +68,25 @@
     return FileWrite::Failed;
 }
 
-bool applyPermissions(QFileDevice& file, QFileDevice::Permissions permissions)
+// Puts the old content of the open `file` aside at `kept`. A copy still kept
+// there means the last write was cut short: that copy, not the file, holds
+// the last complete content, so it stays.
+bool keepOldContent(QFile& file, const QString& kept, QString* reason)
 {
-    return !permissions || file.setPermissions(permissions);
+    if (QFileInfo::exists(kept))
+        return true;
+    const QByteArray old = file.readAll();
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    QSaveFile aside(kept);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!aside.open(QIODevice::WriteOnly) || !writeAndCommit(aside, old)) {
+        *reason = aside.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The folder takes no temporary file, but the file itself can be written:
@@ -68,26 +98,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return failed(path, " not open", file.errorString(), error);
     const QString kept = keptPath(path);
-    // A copy still kept aside means the last write was cut short: that copy,
-    // not the file, holds the last complete content.
-    if (!QFileInfo::exists(kept)) {
-        const QByteArray old = file.readAll();
-        QDir().mkpath(QFileInfo(kept).absolutePath());
-        QSaveFile aside(kept);
-        if (file.error() != QFileDevice::NoError)
-            return failed(path, " write failed", file.errorString(), error);
-        if (!aside.open(QIODevice::WriteOnly) || !writeAll(aside, old) || !aside.commit())
-            return failed(path, " write failed", aside.errorString(), error);
-    }
-    const QByteArray data = produce();
-    if (!writeAndSync(file, data) || !applyPermissions(file, permissions)) {
-        const QString reason = file.errorString();
-        // Put the old bytes back; when even that fails the kept copy stays.
-        if (writeAndSync(file, readWholeFile(kept)))
-            QFile::remove(kept);
+    QString reason;
+    if (!keepOldContent(file, kept, &reason))
         return failed(path, " write failed", reason, error);
-    }
-    QFile::remove(kept);
+    const bool written = writeAndSync(file, produce(), permissions);
+    if (!written)
+        reason = file.errorString();
+    // The kept copy goes once the file is complete, with the new bytes or with
+    // the old ones put back; when even that fails the copy stays.
+    if (written || writeAndSync(file, readWholeFile(kept)))
+        QFile::remove(kept);
+    if (!written)
+        return failed(path, " write failed", reason, error);
     qWarning().noquote() << path + QLatin1String(" written in place: its folder takes no new file");
     return FileWrite::InPlace;
 }
@@ -103,14 +125,8 @@
             return writeInPlace(path, produce, error, permissions);
         return failed(path, " not open", file.errorString(), error);
     }
-    const QByteArray data = produce();
-    // The permissions go on the temporary file, so the file never stands in
-    // its place without them.
-    if (!writeAll(file, data) || !applyPermissions(file, permissions) || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(path, " write failed", reason, error);
-    }
+    if (!writeAndCommit(file, produce(), permissions))
+        return failed(path, " write failed", file.errorString(), error);
     QFile::remove(keptPath(path));
     return FileWrite::Replaced;
 }
